The description fuzz target stops short of what a player does with a package. An accepted document that is short enough is built in loading mode, even when it is the demo itself, and is then released without one frame being drawn. Faults that appear only when a parsed description is drawn therefore stay out of reach here.

Build demo.xmlz as a demo and loading.xmlz as a loading scene, and draw a small, bounded number of frames spread over the timeline before the release. The frames must be the same on every run of an input. Setting QX_FUZZ_NO_DRAW should skip the drawing.

The header comment promises a demo package as the player meets it, but buildDocument ends too early for that. It calls buildSceneSet with qx::kBuildLoading whatever the document's name is, and when that succeeds the next statement is releaseSceneSet. The scene set exists only to be freed. The timeline, cameras, fog values, materials and manipulators that the fuzzer worked to get past the check are stored and never used.

That matters because many values in a description only take effect when something is drawn. The check deliberately lets through references that name no record, loops that cannot run and entries that end before they start, and it reports them as warnings. The renderer is documented to skip such records and never dereference them. A target that feeds arbitrary descriptions is the natural place to exercise that promise, and the present lines never do.

The engine already has the right entry point. renderFrame takes the set, a time, a size, an aspect and the caps, and it draws one frame. I prefer it to calling drawScene on individual scenes, because it goes through the timeline lookup, the cameras, the fog and the render-to-texture passes. drawScene would skip those, and I would have to find the scene records in their table myself.

The main question is which times to draw. Fixed times would mostly miss, because a fuzzed timeline can put its only entry anywhere. The Timeline record has what I need: entry_count, length and end_time per track. For each entry I take its end time and that end time minus half its length, and I add time 0 as the first frame. The description check's notes say that the time where one entry ends and the next starts belongs to the earlier one when it is not a multiple of 100, so such an end time should still show the entry that ends there. The subtraction is unsigned 32-bit, so an odd length can wrap but cannot go wrong, and the timeline lookup accepts times beyond its last bucket.

Take a timeline with one entry that has a gap of 100, a length of 400 and an end time of 500. Under the present lines the document is built and released, and no frame is drawn. Under the new lines frameTimes returns 0, 300 and 500: one frame inside the gap, one in the middle of the content and one at its last moment. If the length is 1 instead, half of it is 0, so both times for the entry are the same and the duplicate is dropped.

The number of frames needs a limit, because a 4096-byte text can still hold a fair number of entries. I cap it at six. Simply taking the first six sorted times would keep later entries from ever being drawn, so I choose evenly by index over the sorted list. Ten entries with distinct times give 21 times, and the indices are then 0, 4, 8, 12, 16 and 20, which keeps both the first and the last. The choice depends only on the timeline, so an input gets the same frame times on every run. A wall-clock budget would not give that.

The cap limits frames, not the cost of one frame. An item may multiply its instances up to kMaxItemInstances, so a small text can still ask for a slow frame on a software renderer. I do not want to reject such documents here, since they are valid input. Someone who wants to fuzz only the check and the build gets QX_FUZZ_NO_DRAW, read once in LLVMFuzzerInitialize beside the existing context set-up. Drawing also depends on rendererGlUsable, because without multitexture the renderer would call a null function, and that would be a false finding.

OpenGL state persists between inputs, since one context serves the whole process. drawFrames therefore calls rendererInitialState before the frames of each document, and the caps are a fresh fuzzCaps record each time, so the remembered material type starts at 255. This is not a complete reset, because the renderer leaves other state behind by design. A finding in a drawn frame should still be replayed alone before anyone trusts it.

The build mode becomes a parameter that goes from LLVMFuzzerTestOneInput through checkDocument to buildDocument. loading.xmlz keeps kBuildLoading and demo.xmlz gets kBuildDemo, which is how the engine documents its own use. The visible difference is that the builder resets the timeline itself before the timeline section. The LoadingStep argument may be null in either mode, so it stays null. I keep the timelineReset call in buildDocument, because the loading build still relies on it.

The meaning of the input bytes does not change: the two documents are still tried in the same order, so existing seeds keep their sense. What is worth confirming is that a seed with one timeline entry reaches renderFrame at the three times above, that a seed with many entries stops at six frames, and that both finish cleanly under the sanitizers. With QX_FUZZ_NO_DRAW set, the same seeds should be built and released without a frame.

@@ -5,7 +5,11 @@
 // Each document then goes through the reader's path: entry, inflation, text gate, TinyXML,
 // description check (which reads the mesh and image entries it names), and, for a document the
 // check accepts whose text is short enough to build quickly, the build in loading mode in an
-// offscreen OpenGL context (when one can be opened), released again afterwards.
+// offscreen OpenGL context (when one can be opened; "demo.xmlz" is built in demo mode), a few
+// frames spread over its timeline, and the release of everything built.
+// QX_FUZZ_NO_DRAW in the environment leaves the frames out: the target then runs faster and
+// looks at the check and the build alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,21 +42,54 @@
     return fuzz::packEntries(entries);
 }
 
-constexpr uint32_t kMostTextToBuild = 4096;   // longer texts are checked, not built
+constexpr uint32_t kMostTextToBuild = 4096;   // longer texts are checked, neither built nor drawn
+constexpr size_t kMostFrames = 6;             // frames drawn of one document, at least 2
+constexpr uint32_t kFrameSide = 64;           // pixels: the framebuffer fuzz::openGl makes
 
 bool g_gl_open = false;
+bool g_draw = false;   // built documents are drawn too
 qx::Timeline* g_timeline = nullptr;
 
-void buildDocument(const TiXmlDocument& document, qx::Package* package, const char* name) {
+// The times to draw, ascending: 0, then the middle and the last moment of every timeline entry.
+// Of more than kMostFrames, an even choice that keeps the first and the last. They depend on the
+// timeline alone, so that an input draws the same frames on every run.
+std::vector<uint32_t> frameTimes(const qx::Timeline& timeline) {
+    std::vector<uint32_t> times = {0};
+    for (int track = 0; track < qx::kTracks; ++track) {
+        for (uint32_t entry = 0; entry < timeline.entry_count[track]; ++entry) {
+            const uint32_t end = timeline.end_time[track][entry];
+            times.push_back(end - timeline.length[track][entry] / 2);   // may wrap: any time can be drawn
+            times.push_back(end);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    if (times.size() <= kMostFrames) return times;
+    std::vector<uint32_t> chosen;
+    for (size_t i = 0; i < kMostFrames; ++i)
+        chosen.push_back(times[i * (times.size() - 1) / (kMostFrames - 1)]);
+    return chosen;
+}
+
+// Draws the built set at its frame times, from the renderer's fixed state: the document before
+// left its own behind in the one context.
+void drawFrames(const qx::SceneSet& set, qx::RenderCaps* caps) {
+    qx::rendererInitialState();
+    for (const uint32_t time : frameTimes(*set.timeline))
+        qx::renderFrame(set, time, kFrameSide, kFrameSide, 1.0f, caps);
+}
+
+void buildDocument(const TiXmlDocument& document, qx::Package* package, const char* name, qx::BuildMode mode) {
     qx::RenderCaps caps = fuzz::fuzzCaps();
     qx::SceneSet set{};
     set.timeline = g_timeline;
     qx::timelineReset(g_timeline);
-    if (qx::buildSceneSet(&document, name, package, &set, qx::kBuildLoading, &caps, nullptr, nullptr))
-        qx::releaseSceneSet(&set);
+    if (!qx::buildSceneSet(&document, name, package, &set, mode, &caps, nullptr, nullptr)) return;
+    if (g_draw) drawFrames(set, &caps);
+    qx::releaseSceneSet(&set);
 }
 
-void checkDocument(qx::Package* package, const char* name) {
+void checkDocument(qx::Package* package, const char* name, qx::BuildMode mode) {
     uint32_t entry_size = 0;
     uint8_t* entry = qx::packageReadEntry(package, name, &entry_size);
     if (!entry) return;
@@ -66,7 +103,7 @@
     const bool accepted =
         qx::descriptionCheckText(reinterpret_cast<const char*>(text), size, name, package, &document, &problems);
     qx::descriptionMusicElement(&document);
-    if (accepted && g_gl_open && size <= kMostTextToBuild) buildDocument(document, package, name);
+    if (accepted && g_gl_open && size <= kMostTextToBuild) buildDocument(document, package, name, mode);
     std::free(text);
 }
 
@@ -76,6 +113,7 @@
     fuzz::quietStdout();
     g_gl_open = fuzz::openGl();
     if (g_gl_open) g_timeline = new qx::Timeline;
+    g_draw = g_gl_open && qx::rendererGlUsable(nullptr) && !std::getenv("QX_FUZZ_NO_DRAW");
     return 0;
 }
 
@@ -85,8 +123,8 @@
     FILE* stream = fuzz::memoryFile(file.data(), file.size());
     if (!stream) return 0;
     qx::Package package{stream};
-    checkDocument(&package, "loading.xmlz");
-    checkDocument(&package, "demo.xmlz");
+    checkDocument(&package, "loading.xmlz", qx::kBuildLoading);
+    checkDocument(&package, "demo.xmlz", qx::kBuildDemo);
     std::fclose(stream);
     return 0;
 }
